The connect tests show that a calculator which never gets ready is given up at the handshake retry limit. They do not show that a ready answer to the try sent exactly at that limit still connects. Please cover this after busy answers and after odd answers, so a slow starter is not refused unnoticed.

The handshake tests pin the retry limit from the failing side. The odd-answer case computes its tries as kHandshakeRetryLimitMs / kOddAnswerPauseMs + 1, so its last 0x16 goes out exactly at the limit and is answered 0x05 like the ones before it. The clock check against kHandshakeRetryLimitMs likewise only says when the connect gives up. If Connect discarded the answer to that last try without looking at it, these outcomes would be the same, yet a calculator that becomes ready at that moment would be turned away.

I want the opposite outcome at the same instant: the tries before the limit get a busy or odd answer, and the one at the limit gets 0x13. With kBusyPauseMs at 5000 and the limit at 180000, busy answers fall at 0, 5000 and so on up to 175000, which makes 36 of them, and the 0x16 at 180000 is answered ready. With kOddAnswerPauseMs at 250 there are 720 odd answers, the last at 179750, and again a ready answer at 180000. Where a final 0x05 at 180000 makes for a failed connect, a final 0x13 has to lead on to command 17, the device information and command 3, and Connect has to return 1.

I cover both kinds of answer because their pauses differ, and Connect probably handles them in separate branches, so a slip in one need not show in the other. I step each loop over the clock value instead of a try index. The condition at < kHandshakeRetryLimitMs then leaves exactly the try at the limit for the ready row, and the scripts follow the constants as long as the pauses divide the limit evenly.

The expected times matter as much as the result. Each 0x16 row carries its clock value, and LinkScript reports a mismatch if the write comes at another time, so a ready answer that arrives early cannot pass for one at the limit. I leave the existing bound checks alone, since together with the new cases they pin both outcomes of the last try. I have not checked the body of Connect, but the present tests already rely on a try being sent at 180000.

@@ -95,6 +95,19 @@
   EXPECT_EQ(Now(), std::uint64_t{kHandshakeRetryLimitMs});
 }
 
+// The try at the limit itself is still good for a connection.
+TEST_F(ConnectTest, ReadyAtTheLimitAfterBusyAnswersConnects) {
+  for (std::uint32_t at = 0; at < kHandshakeRetryLimitMs; at += kBusyPauseMs) {
+    script.Expect({0x16}, "busy at " + std::to_string(at), at).Reply({0x09});
+  }
+  script.Expect({0x16}, "ready at the limit", kHandshakeRetryLimitMs).Reply({0x13});
+  talk.PcCommand(17);
+  talk.CalcCommand(2, Conversation::DeviceInfo());
+  talk.PcCommand(3, {}, Text("00"));
+  TransferRecord record = Record();
+  EXPECT_EQ(connection->Connect(record), 1);
+}
+
 TEST_F(ConnectTest, OddAnswersAreBoundedByTimeNotByCount) {
   const int tries = static_cast<int>(kHandshakeRetryLimitMs / kOddAnswerPauseMs) + 1;
   for (int i = 0; i < tries; ++i) {
@@ -104,6 +117,18 @@
   EXPECT_EQ(connection->Connect(record), 0);
   EXPECT_EQ(driver().IsOpen(), 0);
   EXPECT_EQ(Now(), std::uint64_t{kHandshakeRetryLimitMs});
+}
+
+TEST_F(ConnectTest, ReadyAtTheLimitAfterOddAnswersConnects) {
+  for (std::uint32_t at = 0; at < kHandshakeRetryLimitMs; at += kOddAnswerPauseMs) {
+    script.Expect({0x16}, "odd at " + std::to_string(at), at).Reply({0x05});
+  }
+  script.Expect({0x16}, "ready at the limit", kHandshakeRetryLimitMs).Reply({0x13});
+  talk.PcCommand(17);
+  talk.CalcCommand(2, Conversation::DeviceInfo());
+  talk.PcCommand(3, {}, Text("00"));
+  TransferRecord record = Record();
+  EXPECT_EQ(connection->Connect(record), 1);
 }
 
 // A calculator that is still starting up answers oddly for a while (far
